The heap tests check where blocks land and what the heap answers, but the randomised test over fragmented heaps never looks at what the blocks hold. A heap that cleared, moved or scribbled over a live block would pass it, and so would one that kept its bookkeeping inside the range, which the heap promises not to do. Have that test check that blocks keep their contents through allocations, frees and in-place resizes. Also cover directly which bytes survive a resize, and that overwriting the heap's memory changes none of its answers.

The mixed-operation test compares the heap with `FirstFitWalk`, the model that says where each block must land. In the allocation branch it compares offsets and then only does `live.push_back`. In the resize branch it compares the two boolean answers and nothing more. Both comparisons are about addresses and sizes, and neither reads a byte through the block.

That leaves a real gap, because a heap exists to hold data. Suppose `resizeInPlace` grew a block from 64 to 512 bytes and cleared all 512 on the way. The answer would be true on both sides, `blockSize` would agree with the walk, and the present assertion would pass. The program using that heap would have lost its 64 bytes.

The second half of the gap is the bookkeeping. The heap's header states that all of it lives outside the range, so that a block overrun cannot damage it. A heap that chained its free ranges through the free memory itself would break that promise. As long as the test writes nothing into the memory it manages, such a heap would still give every expected answer.

The walk cannot cover this alone, since it only maps offsets to lengths. I want a small companion that remembers what each block was filled with. `BlockFill` holds the base address, a map from offset to byte value, and the last value used. `write` fills a block with the next value, `holds` says whether the first `len` bytes still carry it, and `spoil` overwrites the walk's free ranges.

The values run from 1 to 254 and then start again. Zero is left out so that a block cleared by the heap is always noticed, and 0xFF is left out because `spoil` writes it. Neighbouring blocks can share a value now and then, which makes an occasional stray write invisible. Over 30000 steps per mix I accept that in exchange for a fill of one `memset`.

I considered a full shadow copy of the backing memory, compared with `memcmp`. It would catch slightly more, but each write would have to go to two places and each heap would need twice the memory. Comparing byte by byte in a loop is the other obvious choice, and it is slow in an unoptimised build. Instead, `holds` compares the first byte with the expected value and then compares the block with itself shifted by one byte, which is true exactly when all its bytes are equal.

The length passed to `holds` must be at least 1, because the comparison runs over `len - 1` bytes. Every length comes from the walk's `used` map or from a literal in the tests, and block sizes are rounded up to the 16-byte grain. I fill the rounded size rather than the requested one, since the header describes the rounded size as usable. For a request of 100 bytes that means 112 bytes are written and read back.

In the mixed test, a block is filled as soon as both the heap and the walk have placed it, after the offset comparison has passed. On the ordinary free path it is read back just before `heap.free`, because nothing is promised about its bytes afterwards. The branch that probes addresses inside blocks can also hit a real neighbouring block and free it, so that case needs the same reading before the call. An entry for a freed offset can stay in the map, since a later block at that offset overwrites it.

Resizing needs the most care. `len` is taken before the call, and `walk.used[off]` afterwards gives the size now in force. The bytes that must survive are the smaller of the two. If a 64-byte block grows to 512, the first 64 must hold; if a 512-byte block shrinks to 112, the first 112 must hold. When the resize is refused, the two sizes are equal and the whole block must be untouched. After that check the block is filled again at its present size, so that the grown part is covered from then on.

At every periodic check I read all the blocks in use, and only then overwrite the free ranges. The operations that follow run over spoilt free memory, so bookkeeping kept there would show up as a wrong offset or a wrong count. With the largest mix at 4 MiB and a check every 97 steps, this comes to roughly 300 passes over the range, which is a modest cost for `memset` and `memcmp`. The random sequence is not affected, because none of the new calls draws from `rng`.

Random mixes are good at finding faults and poor at explaining them, so I also want a short resize test with fixed sizes. Two blocks of 64 bytes stand side by side. Growing the first to 65 is refused and both must keep their bytes. The second grows to 512, is filled, and shrinks to 100, which leaves 112 bytes to check. Once it is freed, the first grows to 600 and must still hold its original 64 bytes.

The other fixed test concerns the bookkeeping promise. It overwrites the entire range, live blocks included, before each allocation and each free, with 0x00, 0x5A and 0xFF in turn. Sixty blocks of 16 to 80 bytes are placed and every other one is given back, which leaves holes of several sizes. A request for 48 bytes then has to skip the 16-byte hole at the start and take the 48-byte hole of the third block, as the walk says.

The same test resizes the fourth block from 64 bytes to 100, which rounds to 112. The 80-byte hole behind it makes 144 bytes available, so the answer must be true. Sizes, free bytes and the largest free range are compared while the memory is spoilt. Giving everything back must then restore the one whole range.

These expectations rest on the heap's documented behaviour: a resize happens where the block stands, and the bookkeeping is outside the range. I deliberately expect nothing about the contents of newly allocated or freed memory, because no such promise is made. The comment above the mixed test also has to say that blocks are filled and read back and that the free ranges are overwritten, since it describes what that test covers.

@@ -238,7 +238,116 @@
     return best;
 }
 
-// Mixes of operations over heaps of several sizes, each against the walk:
+// What the blocks of a heap hold: each is filled with one byte value when it
+// is given out and read back later, so that a heap that writes into a block in
+// use is noticed.
+struct BlockFill {
+    uint8_t* base;
+    // Offset -> the value its block was filled with (a freed block's entry
+    // stays until the offset is filled again).
+    std::map<uint64_t, uint8_t> values;
+    uint8_t last = 0;
+    explicit BlockFill(uint8_t* b) : base(b) {}
+    void write(uint64_t off, uint64_t len)
+    {
+        last = uint8_t(last % 254 + 1);  // 1 to 254: neither cleared nor spoilt memory
+        std::memset(base + off, last, len);
+        values[off] = last;
+    }
+    // True when the first len bytes (at least one) are as they were filled:
+    // the first has the value, and each one equals the next.
+    bool holds(uint64_t off, uint64_t len) const
+    {
+        const auto it = values.find(off);
+        const uint8_t* p = base + off;
+        return it != values.end() && p[0] == it->second && std::memcmp(p, p + 1, len - 1) == 0;
+    }
+    // Overwrites every free range, as a program that overruns its blocks does.
+    void spoil(const FirstFitWalk& walk) const
+    {
+        for (auto [off, len] : walk.free) std::memset(base + off, 0xFF, len);
+    }
+};
+
+// A block resized where it stands keeps the bytes that both its sizes share,
+// and a refused resize leaves the block and its neighbour as they were.
+TEST_F(HostHeap, ResizeInPlaceKeepsTheBytesBothSizesShare)
+{
+    std::vector<uint8_t> backing(1024);
+    uint8_t* base = backing.data();
+    host::Heap heap(base, 1024);
+    void* a = heap.alloc(64);
+    void* b = heap.alloc(64);
+    ASSERT_TRUE(a && b);
+    const uint64_t offA = uint64_t(static_cast<uint8_t*>(a) - base);
+    const uint64_t offB = uint64_t(static_cast<uint8_t*>(b) - base);
+    BlockFill fill(base);
+    fill.write(offA, 64);
+    fill.write(offB, 64);
+    EXPECT_FALSE(heap.resizeInPlace(a, 65));  // b is in the way
+    EXPECT_TRUE(fill.holds(offA, 64));
+    EXPECT_TRUE(fill.holds(offB, 64));
+    ASSERT_TRUE(heap.resizeInPlace(b, 512));
+    EXPECT_TRUE(fill.holds(offB, 64));
+    fill.write(offB, 512);
+    EXPECT_TRUE(heap.resizeInPlace(b, 100));
+    EXPECT_TRUE(fill.holds(offB, 112));  // the rounded size
+    EXPECT_TRUE(heap.free(b));
+    EXPECT_TRUE(heap.resizeInPlace(a, 600));
+    EXPECT_TRUE(fill.holds(offA, 64));
+}
+
+// The bookkeeping lies outside the range: with every byte of the range
+// overwritten before each allocation and each free, the answers are still the
+// walk's.
+TEST_F(HostHeap, OverwritingTheWholeRangeChangesNoAnswer)
+{
+    const uint64_t size = 1 << 14;
+    std::vector<uint8_t> backing(size + 16);
+    uint8_t* base = backing.data() + 7;
+    for (int value : {0x00, 0x5A, 0xFF}) {
+        SCOPED_TRACE(value);
+        host::Heap heap(base, size);
+        FirstFitWalk walk = FirstFitWalk::over(base, size);
+        auto alloc = [&](uint64_t n) {
+            std::memset(base, value, size);
+            void* p = heap.alloc(n);
+            const int64_t off = walk.alloc(n, host::Heap::kHeapGrain);
+            EXPECT_EQ(p ? int64_t(static_cast<uint8_t*>(p) - base) : -1, off);
+            return off;
+        };
+        auto give = [&](uint64_t off) {
+            std::memset(base, value, size);
+            EXPECT_TRUE(heap.free(base + off));
+            walk.give(off, walk.used[off]);
+            walk.used.erase(off);
+        };
+        std::vector<uint64_t> blocks;
+        for (int i = 0; i < 60; ++i) {
+            const int64_t off = alloc(uint64_t(16 * (1 + i % 5)));
+            ASSERT_GE(off, 0);
+            blocks.push_back(uint64_t(off));
+        }
+        for (size_t i = 0; i < blocks.size(); i += 2) give(blocks[i]);
+        EXPECT_EQ(alloc(48), int64_t(blocks[2]));  // the first hole that is large enough
+        std::memset(base, value, size);
+        EXPECT_TRUE(heap.resizeInPlace(base + blocks[3], 100));  // into the hole after it
+        EXPECT_TRUE(walk.resize(blocks[3], 100));
+        uint64_t used = 0;
+        for (auto [off, len] : walk.used) {
+            EXPECT_EQ(heap.blockSize(base + off), len);
+            used += len;
+        }
+        EXPECT_EQ(heap.freeBytes(), walk.whole - used);
+        EXPECT_EQ(heap.largestFree(), walkLargest(walk, 16));
+        while (!walk.used.empty()) give(walk.used.begin()->first);
+        EXPECT_EQ(heap.usedCount(), 0u);
+        EXPECT_EQ(heap.largestFree(), walk.whole);
+    }
+}
+
+// Mixes of operations over heaps of several sizes (blocks filled and read
+// back, the free ranges overwritten at every check), each against the walk:
 // where every block lands, every answer of free, resizeInPlace and blockSize
 // (blocks, their insides, freed blocks, addresses outside), and at every
 // check the free bytes, the count of blocks and the largest block at the
@@ -270,6 +379,7 @@
         host::Heap heap(base, mix.heapSize);
             FirstFitWalk walk = FirstFitWalk::over(base, mix.heapSize);
         std::mt19937 rng(mix.seed);
+        BlockFill fill(base);
         std::vector<uint64_t> live, gone;
         size_t mostRanges = 0;
         for (int step = 0; step < 30000; ++step) {
@@ -282,9 +392,13 @@
                 void* p = heap.alloc(n, align);
                 const int64_t off = walk.alloc(n, align);
                 ASSERT_EQ(p ? int64_t(static_cast<uint8_t*>(p) - base) : -1, off) << "step " << step;
-                if (p) live.push_back(uint64_t(off));
+                if (p) {
+                    live.push_back(uint64_t(off));
+                    fill.write(uint64_t(off), walk.used[uint64_t(off)]);
+                }
             } else if (op < mix.alloc + mix.free) {
                 const size_t i = rng() % live.size();
+                ASSERT_TRUE(fill.holds(live[i], walk.used[live[i]])) << "step " << step;
                 ASSERT_TRUE(heap.free(base + live[i]));
                 walk.give(live[i], walk.used[live[i]]);
                 walk.used.erase(live[i]);
@@ -297,12 +411,21 @@
                 // Shrinks, grows a little or much, or keeps the rounded size.
                 const uint64_t n = rng() % 4 == 0 ? 1 + rng() % len : rng() % 4 == 0 ? len : 1 + rng() % (3 * len + 64);
                 ASSERT_EQ(heap.resizeInPlace(base + off, n), walk.resize(off, n)) << "step " << step;
+                // The bytes that both sizes share are kept (all of them when
+                // the resize was refused).
+                const uint64_t now = walk.used[off];
+                ASSERT_TRUE(fill.holds(off, std::min(len, now))) << "step " << step;
+                fill.write(off, now);
             } else {
                 // Not blocks: inside a block, a freed block (unless it was
                 // given out again), outside the range, null.
                 const uint64_t off = live[rng() % live.size()];
                 uint8_t* inside = base + off + host::Heap::kHeapGrain * (1 + rng() % 4);
                 const bool isBlock = walk.used.count(uint64_t(inside - base)) != 0;
+                if (isBlock) {
+                    EXPECT_TRUE(fill.holds(uint64_t(inside - base), walk.used[uint64_t(inside - base)]))
+                        << "step " << step;
+                }
                 EXPECT_EQ(heap.free(inside), isBlock) << "step " << step;
                 if (isBlock) {
                     const uint64_t at = uint64_t(inside - base);
@@ -334,6 +457,8 @@
                 for (uint64_t align : aligns)
                     ASSERT_EQ(heap.largestFree(align), walkLargest(walk, align)) << "step " << step << " align " << align;
                 ASSERT_EQ(heap.largestFree(1), walkLargest(walk, 16));
+                for (auto [off, len] : walk.used) ASSERT_TRUE(fill.holds(off, len)) << "step " << step;
+                fill.spoil(walk);
                 for (int i = 0; i < 8 && !live.empty(); ++i) {
                     const uint64_t off = live[rng() % live.size()];
                     ASSERT_EQ(heap.blockSize(base + off), walk.used[off]);
